`Mat4::InverseAffine` judges whether a matrix can be inverted by the absolute size of its determinant. An object that is merely scaled very small therefore gets identity as its inverse, so `InverseTransformPoint` returns world coordinates as if they were local. At huge scales the determinant overflows and the inverse is useless. Conversely, a matrix whose axes have collapsed together can pass on rounding noise and give enormous numbers. Small and large scales should invert correctly. Identity should remain the answer for flat matrices, and for inverses whose numbers do not fit in a float.

`InverseAffine` computes three cofactors and the determinant in float, then returns the untouched `r`, which is identity, when `std::fabs(det) < 1e-12f`. The comment on that line says the check is meant for a degenerate matrix, such as one with a zero scale. The trouble is that the determinant measures volume, not flatness. It shrinks with the product of all three scales, so a perfectly regular matrix drops below the limit simply because it is small.

A concrete case is an unrotated object at x = 5 with a uniform scale of 5e-5. Its determinant is about 1.25e-13, which is under 1e-12, so the present code returns identity. `InverseTransformPoint` goes through `WorldToLocal`, which is this function, so asking for the object's own position in local space gives (5, 0, 0) instead of the origin. The correct inverse has about 20000 on the diagonal and about -100000 as its x translation, which maps the position to approximately zero. An object that is animated down towards nothing would cross this limit and suddenly have world coordinates treated as local ones.

The same check also fails in the other direction. Suppose the first column is (0.1, 0.3, 0), the second is (0.7, 2.1, 0) and the third is (0, 0, 1). The first two columns are parallel, so no inverse exists. Stored as floats, however, the two products that should cancel differ slightly, and the determinant comes out on the order of 1e-8. That is far above 1e-12, so the code divides by it and produces entries over 1e8 in magnitude. A rotated child under a parent that is flattened along one axis can probably reach this state, because its columns all fall into the same plane.

Simply lowering 1e-12 would not help. It would let smaller objects through, but it would also accept more rounding noise, and any fixed number still depends on the scene's units. What I need is a measure that does not change when a matrix is scaled. The determinant is a sum of products, and the sum of the absolute values of those products grows and shrinks by exactly the same factor as the determinant. The ratio between the two says how much has cancelled, and that is the real sign of a flat matrix.

Normalising the columns first would be another scale-free test, but it treats a squashed parent badly. If the parent is scaled very unevenly along its axes and the child is rotated, the normalised columns are nearly parallel, although the inverse may still be well determined. Comparing against the determinant's own terms is unaffected by scaling rows as well as columns, so it does not refuse such a matrix without cause. It also needs no square roots.

I set the ratio at 1e-6, roughly eight times the relative spacing of floats near 1. The entries arrive already rounded to float, so a determinant smaller than that fraction of its terms carries hardly any information. For the parallel columns above, the terms add up to about 0.42 and the limit becomes about 4.2e-7. The determinant of about 1e-8 is below that, so the result is identity. For the small object, only one term is nonzero, so the determinant equals the sum of the terms and passes easily.

The comparison has to be `<=` rather than `<`. With a scale of exactly zero on one axis, that column is zero, so both the determinant and the sum of its terms are 0. A strict comparison would let 0 against 0 through and then divide by zero. With `<=`, the zero scale still returns identity, as it does today.

The arithmetic itself also has to move to double. In float, the cofactors of a sufficiently small matrix underflow to zero, and then even a scale-free test would call it flat. At the other end, a uniform scale of 1e13 gives a determinant of about 1e39, which is beyond float. It becomes infinite, its reciprocal is 0, and the diagonal of the inverse comes out as zeros instead of 1e-13. A product of two floats is exact in double, and a product of three finite floats stays well inside its range. A small `CofactorOf` helper can therefore return both the difference and the size of its two products, and all nine entries can use it.

Accepting small scales opens one new hazard. A scale of about 1e-39 can still be held as a subnormal float, but its inverse of 1e39 cannot. Today the fixed limit catches such a matrix and returns identity, whereas a plain conversion to float would go out of range and probably end in infinities and NaN. I therefore keep the results in double until the three rows and the translation are complete, and return identity if any of the twelve values exceeds `FLT_MAX`. The translation needs the same check, because an inverse scale that fits can overflow once it is multiplied by a distant position.

This is also why the translation no longer goes through `r.MultiplyVector`: at that point `r` must still be identity in case the range check fails. The formula is unchanged, since each row is still multiplied by the old translation and negated. The fourth column of `rows` holds it, and the copy into `r.m` uses the same column-major layout as before, leaving the bottom row at its identity values.

For ordinary matrices the result is mathematically the same inverse. The last digits may differ, because intermediate values are now rounded once at the end instead of at every step. `ParticleSystem` uses `WorldToLocal` to turn gravity into local space, and it gets the same direction at normal scales and a correct one at small scales. The signature does not change, so no caller has to be touched.

A test should pin down the small object at x = 5, with a relative tolerance, and check that its own position maps to about zero. It should also cover a uniform scale of 1e13, a single zero scale returning identity, the parallel columns returning identity, and a scale of 1e-39 returning identity rather than anything non-finite. A matrix with rotation, uneven scale and translation, multiplied by its inverse, should come back close to identity, which guards against a swapped cofactor.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Math.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+namespace {
+// A 2x2 cofactor, with the size its two products add up to before they cancel.
+struct Cofactor {
+    double value, size;
+};
+}  // namespace
+
+// A determinant below this share of the products it is summed from is only the rounding of the
+// matrix's own floats, whose relative spacing is about 1.2e-7.
+static constexpr double kFlatRatio = 1e-6;
+
+// p * q - r * s. The product of two floats is exact in double and does not underflow there, however
+// small the scale.
+static Cofactor CofactorOf(float p, float q, float r, float s) {
+    const double pq = double(p) * q, rs = double(r) * s;
+    return {pq - rs, std::fabs(pq) + std::fabs(rs)};
 }
 
 bool Color::FromHex(const char* text, Color& out) {
@@ -119,25 +138,39 @@
 Mat4 Mat4::InverseAffine() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
     const float* a = m;
-    // These three cofactors serve twice: in the determinant and as the first row of the inverse.
-    float c00 = a[5] * a[10] - a[9] * a[6], c01 = a[8] * a[6] - a[4] * a[10], c02 = a[4] * a[9] - a[8] * a[5];
-    float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    // The values of these three cofactors serve twice: in the determinant and as the first row of
+    // the inverse.
+    const Cofactor c00 = CofactorOf(a[5], a[10], a[9], a[6]);
+    const Cofactor c01 = CofactorOf(a[8], a[6], a[4], a[10]);
+    const Cofactor c02 = CofactorOf(a[4], a[9], a[8], a[5]);
+    const double det = a[0] * c00.value + a[1] * c01.value + a[2] * c02.value;
+    // The same sum with nothing cancelling. It scales exactly as the determinant does.
+    const double size = std::fabs(a[0]) * c00.size + std::fabs(a[1]) * c01.size + std::fabs(a[2]) * c02.size;
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (a zero scale): identity is the least surprising answer
-    float inv = 1.0f / det;
-    r.m[0] = c00 * inv;
-    r.m[4] = c01 * inv;
-    r.m[8] = c02 * inv;
-    r.m[1] = (a[9] * a[2] - a[1] * a[10]) * inv;
-    r.m[5] = (a[0] * a[10] - a[8] * a[2]) * inv;
-    r.m[9] = (a[8] * a[1] - a[0] * a[9]) * inv;
-    r.m[2] = (a[1] * a[6] - a[5] * a[2]) * inv;
-    r.m[6] = (a[4] * a[2] - a[0] * a[6]) * inv;
-    r.m[10] = (a[0] * a[5] - a[4] * a[1]) * inv;
+    // Degenerate (a zero scale, or axes fallen into one plane): identity is the least surprising
+    // answer. A small scale alone is not degenerate. With a zero scale both sides are 0, hence <=.
+    if (std::fabs(det) <= kFlatRatio * size) return r;
+    const double inv = 1.0 / det;
+    // The rows of the inverse; the fourth number of each is its translation, filled in below.
+    double rows[3][4] = {
+        {c00.value * inv, c01.value * inv, c02.value * inv, 0},
+        {CofactorOf(a[9], a[2], a[1], a[10]).value * inv,
+         CofactorOf(a[0], a[10], a[8], a[2]).value * inv,
+         CofactorOf(a[8], a[1], a[0], a[9]).value * inv, 0},
+        {CofactorOf(a[1], a[6], a[5], a[2]).value * inv,
+         CofactorOf(a[4], a[2], a[0], a[6]).value * inv,
+         CofactorOf(a[0], a[5], a[4], a[1]).value * inv, 0},
+    };
     // Solving q = A p + t for p gives A^-1 q - A^-1 t, so the old translation goes through the
     // inverse and is negated.
-    Vec3 t = r.MultiplyVector({a[12], a[13], a[14]});
-    r.m[12] = -t.x; r.m[13] = -t.y; r.m[14] = -t.z;
+    for (auto& row : rows) row[3] = -(row[0] * a[12] + row[1] * a[13] + row[2] * a[14]);
+    // A scale near the smallest float has an inverse too large for a float. That counts as
+    // degenerate too, so r is written only once all twelve numbers are known to fit.
+    for (const auto& row : rows)
+        for (double v : row)
+            if (std::fabs(v) > FLT_MAX) return r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row) r.m[c * 4 + row] = float(rows[row][c]);
     return r;
 }
 
